The CSV import promises that an empty field without quotes is stored as Null and that a quoted empty field ("") is stored as empty text, and that columns the header leaves out are Null. The tests cannot check this today. They read rows back through the database, which gives Null as "", so an import that mixed the two up would still pass. Extend the import tests so that they tell Null from empty text for companies, on both back ends, including fields at the start and end of a line and both line endings.

The import has a small rule that is easy to break: an unquoted empty field means Null, a quoted one means empty text, and a column missing from the header is Null. The header of the import states all three. For a user the difference matters, because Null says that nothing is known, while empty text is a value somebody chose to write.

The tests cannot see that difference. The fixture opens a connection with `database_factory` and holds it as a plain `std::unique_ptr<Database>`, and the only way to read through that interface is `select`. Its row sink receives `std::string_view` values with Null read as "", so the distinction is gone before a test can compare anything. The `company` helper has the same limit: it builds rows of `std::string`, which have no way to say Null.

The distinction does exist one step earlier. `insert` takes a `RowSource`, and that source fills a vector of `std::optional<std::string>`, where a value without text stands for Null. So the place to observe the import is the moment it hands rows to the database, not the moment they come back.

I considered a fake `Database` that only collects rows in memory. It would be shorter, but it would have to decide how the row vector is prepared before each call to the source, and the tests would then depend on that guess agreeing with the real back ends. It would also stop touching SQLite and PostgreSQL. Querying the back ends directly with their own client libraries would show real Nulls, but it would need separate code for each one, in a file that otherwise knows only the common interface.

A decorator avoids both problems. `RecordingDatabase` owns the real connection, forwards `select` and `create_tables` unchanged, and in `insert` passes a wrapped source to the real back end. The back end keeps pulling rows in its own way, and the wrapper copies each row after the import has filled it. The row that reaches the back end is the one the import produced, because the wrapper only reads it.

An insert names its columns by position, in an order the import chooses, so comparing the raw vectors would tie the tests to that order. I therefore spread each row over a vector as long as the table's column list, using `columns[i]` as the target position. A position that the insert does not name keeps its default, which is no value, and that matches what a left-out column means. I use `at` for both accesses, so a row shorter than its column list raises an exception instead of reading past the end.

The recorded rows should describe an import that went through. An insert can throw halfway, for example when the source meets a malformed line, so I collect into a local vector and move it into `inserted_` only after the real `insert` returns. An exception passes straight through the wrapper, and the record then still holds the last completed insert. This fits the rule that a failed import stores nothing.

In the fixture, `SetUp` wraps the connection it gets from the factory, and `database_` becomes a pointer to the wrapper type so that `inserted()` can be called on it. The wrapper is a `Database`, so code that passes `*database_` to the import or calls `select` on it still compiles. The member stays declared after `test_database_`, which means the connection is still closed before the temporary database is dropped.

For expected values I want something as readable as `company`, but able to say Null. `stored_company` takes an id and two `std::optional<std::string>` values for the name and the city, and leaves the other columns without a value. It finds the positions by column name with `find` instead of counting them, so the expected rows do not depend on where City sits in the table.

Take the line `1,,""` under the header `CompanyID,Company,City`. Reading it back gives "1" for the id and "" for both the company and the city, and an import that ignored the quotes would give the same result. With the wrapper, the expected row is `stored_company("1", std::nullopt, "")`, so swapping or merging the two kinds of empty field fails the comparison. The line `2,"",` is the mirror image, with empty text in the middle and an unquoted empty field directly before the line feed. It expects `stored_company("2", "", std::nullopt)`.

The end of a line deserves attention because a parser finishes the last field in a different place from the others. The first test therefore ends two lines with a line feed and two with CR LF: `3,"",""` has quoted empty text before the CR LF, and `4,,` has an unquoted empty field before it. It also compares the rows read back through `all()`, where all four show "" for the name and the city. That comparison records why the values handed over have to be checked as well, and it confirms that the rows really reached the back end.

The second test uses the header `City,CompanyID`, which leaves out Company and puts City first. The lines `"",1` and `,2` cover both kinds of empty field at the start of a line, and `Seattle,3` shows that an ordinary value still lands in City. In all three rows the name must be `std::nullopt`, not "". Because CompanyID comes second in this header, the test also fails if the columns and values of an insert ever get out of step. Both tests are `TEST_P`, so they run against SQLite and, where a test server is configured, against PostgreSQL. They should pass with the import as it is, since they only pin down what it already promises.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,13 +16,47 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// One row as it goes into a table: a value without text is Null.
+using StoredRow = std::vector<std::optional<std::string>>;
+
+// Passes everything on to a back end and keeps the rows of the last completed insert: select()
+// reads Null as "", so only the rows on their way in tell Null from empty text.
+class RecordingDatabase : public Database {
+ public:
+  explicit RecordingDatabase(std::unique_ptr<Database> database) : database_(std::move(database)) {}
+
+  void select(const Table& table, std::span<const Criterion> criteria, std::optional<std::size_t> limit,
+              const RowSink& sink) override {
+    database_->select(table, criteria, limit, sink);
+  }
+
+  void insert(const Table& table, std::span<const std::size_t> columns, const RowSource& rows) override {
+    std::vector<StoredRow> taken;
+    database_->insert(table, columns, [&](StoredRow& row) {
+      if (!rows(row)) return false;
+      StoredRow& whole = taken.emplace_back(table.columns.size());
+      for (std::size_t i = 0; i < columns.size(); ++i) whole.at(columns[i]) = row.at(i);
+      return true;
+    });
+    inserted_ = std::move(taken);
+  }
+
+  void create_tables() override { database_->create_tables(); }
+
+  // Every column in table order; one that the insert did not name is Null.
+  [[nodiscard]] const std::vector<StoredRow>& inserted() const { return inserted_; }
+
+ private:
+  std::unique_ptr<Database> database_;
+  std::vector<StoredRow> inserted_;
+};
 
 class CsvImportTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     if (GetParam() == "postgresql" && testing::postgres_test_uri().empty()) GTEST_SKIP() << testing::kNoPostgres;
     test_database_.emplace(GetParam());
-    database_ = database_factory(test_database_->location())();
+    database_ = std::make_unique<RecordingDatabase>(database_factory(test_database_->location())());
   }
 
   std::size_t import(const std::string& text, const Table& table = companies_table()) {
@@ -36,11 +73,21 @@
   }
 
   std::optional<testing::TestDatabase> test_database_;
-  std::unique_ptr<Database> database_;
+  std::unique_ptr<RecordingDatabase> database_;
 };
 
 std::vector<std::string> company(std::string id, std::string name, std::string city = "", std::string email = "") {
   return {std::move(id), std::move(name), "", "", "", std::move(city), "", "", "", "", "", std::move(email), ""};
+}
+
+// The same table's row on its way in; the columns not given here are Null.
+StoredRow stored_company(std::string id, std::optional<std::string> name, std::optional<std::string> city) {
+  const Table& table = companies_table();
+  StoredRow row(table.columns.size());
+  row.at(table.find("CompanyID")) = std::move(id);
+  row.at(table.find("Company")) = std::move(name);
+  row.at(table.find("City")) = std::move(city);
+  return row;
 }
 
 TEST_P(CsvImportTest, ReadsQuotingLineEndingsAndAnyColumnOrder) {
@@ -56,6 +103,34 @@
   EXPECT_EQ(all(), (Rows{company("1", "Acme", "Seattle"), company("2", "The \"Big\" One", "Tacoma, WA"),
                          company("3", "", "two\nlines"),
                          company("4", "a\r\nb\x7F\xEF\xBF\xBD", "Z\xC3\xBCrich\t\xF0\x9F\x8F\x94")}));
+}
+
+TEST_P(CsvImportTest, TellsNullFromEmptyTextByTheQuotes) {
+  const std::string text =
+      "CompanyID,Company,City\n"
+      "1,,\"\"\n"
+      "2,\"\",\n"
+      "3,\"\",\"\"\r\n"
+      "4,,\r\n";
+  EXPECT_EQ(import(text), 4u);
+  EXPECT_EQ(database_->inserted(),
+            (std::vector<StoredRow>{stored_company("1", std::nullopt, ""), stored_company("2", "", std::nullopt),
+                                    stored_company("3", "", ""), stored_company("4", std::nullopt, std::nullopt)}));
+  // Read back, the two look the same.
+  EXPECT_EQ(all(), (Rows{company("1", ""), company("2", ""), company("3", ""), company("4", "")}));
+}
+
+TEST_P(CsvImportTest, StoresColumnsLeftOutAsNull) {
+  const std::string text =
+      "City,CompanyID\n"
+      "\"\",1\n"
+      ",2\n"
+      "Seattle,3\n";
+  EXPECT_EQ(import(text), 3u);
+  EXPECT_EQ(database_->inserted(),
+            (std::vector<StoredRow>{stored_company("1", std::nullopt, ""),
+                                    stored_company("2", std::nullopt, std::nullopt),
+                                    stored_company("3", std::nullopt, "Seattle")}));
 }
 
 TEST_P(CsvImportTest, RefusesMalformedFilesWholeAndNamesTheLine) {
